The parameter list built for the page gives each hosted parameter only its index, name, value and text. That is too little to draw a fitting control: the page cannot show a unit, reset to the default, tell a switch or menu from a slider, or arrange a long list under the plug-in's own sections. Extend each entry with "label", "defaultValue", "isAutomatable", "steps" (0 when not stepped), "choices" (the step texts, for lists short enough to serve as a menu) and "group" (section names, outermost first). The existing fields, their order and the filtering must stay as they are.

getPluginParametersAsVar walks processor.getParameters() and builds one DynamicObject per parameter, with four properties: "index", "name", "value" and "text". The value is the normalised number from getValue(), and the text is whatever getCurrentValueAsText() returns for it. That is enough to print a table, but not enough to build a control. A consumer cannot tell from 0.5 and "Band" whether the parameter is continuous, how many positions it has, or what the other positions are called.

The missing facts already exist on the objects that the loop holds. juce::AudioProcessorParameter exposes getLabel(), getDefaultValue(), isAutomatable(), isDiscrete(), getNumSteps() and getText() for any normalised value, and the processor exposes its group structure through getParameterTree(). So the cause is simply that the function never asks for them. Nothing has to be stored in the manager, and the function can keep its signature because it returns a juce::var whose objects can carry more properties.

I want to add properties and leave the present four alone. A consumer that reads "index", "name", "value" and "text" by name still finds them with the same content, because I set the new ones after "text". The skip for MIDI fillers and the limit of kMaxListedParameters, which is 256, also stay where they are, so the same parameters are listed in the same order.

The three plain facts are direct calls. "label" is the unit that the parameter reports, and it may be an empty string. "defaultValue" is normalised like "value", so a reset can send it back without conversion. "isAutomatable" is a boolean. I pass all three through without interpretation, as the function already does with the value.

The step count needs more care. JUCE uses the number from AudioProcessor::getDefaultNumParameterSteps() to mean that no step count is known, and that very large number would be a misleading thing to hand to a page. I therefore report 0 for any parameter that is not discrete, and also for a discrete one that returns this default number. A discrete parameter with fewer than two steps is reported as 0 as well, because there is nothing to choose between.

The lower limit of two also protects the arithmetic for the step texts. Step i of n sits at i / (n - 1) in the normalised range, so a single step would divide by zero. With the limit in getStepCount and a second check in getChoices, the divisor is at least 1. The page can use the same formula in the other direction: the position of a text in "choices" tells it which value to send.

JUCE has getAllValueStrings(), which looks like the shorter way to the texts. I prefer to ask getText() for each step myself, for two reasons. An implementation is free to override getAllValueStrings() and return nothing, and the method takes no limit, so a discrete parameter with thousands of steps could produce thousands of strings. With my own loop I decide beforehand whether the texts are worth fetching at all.

That decision is kMaxListedChoices, set to 64. A parameter with 64 steps gets its texts, while one with 65 gets its step count and an empty "choices", so the page can still draw a snapping slider. The limit matters because every text is a call into the hosted plug-in's code on the message thread. In the worst case 256 listed parameters with 64 steps each cost 16384 such calls; without a limit there is no bound. If the page turns out to request this list very often, that cost should be checked again.

A plug-in may also return an empty text for some step. A menu with blank rows is worse than no menu, and dropping only the blank row would shift the later texts to wrong positions. getChoices therefore returns an empty list as soon as one text is empty after trimming. Equal texts are kept, because the position carries the meaning. Numeric texts are kept too, so a parameter with the steps 0 to 4 lists five numbers, and the page is free to prefer a slider.

For the groups, the obvious call is getGroupsForParameter() on the tree, once per parameter. It searches the tree each time, so the cost grows with the product of parameters and nodes, and hosted plug-ins that publish MIDI controllers as parameters can have thousands of them. I walk the tree once before the loop instead and record a path per parameter in an unordered_map keyed by the parameter's address. The loop then does a single look-up. The map lives only for the duration of the call, so no stale pointer can survive it.

The path is an array of names and not one joined string, because a group name may itself contain any separator I could pick. The root of the tree is the starting point and contributes no name, so a parameter directly under it gets an empty array. A nested group without a name also contributes nothing, but its children are still visited with the path that leads to it. Only parameters with a non-empty path enter the map, and the loop treats a missing entry as an empty path.

Take a filter type with three steps, value 0.5 and the texts "Low", "Band" and "High", inside a group "Filter" under the root. Today its entry holds the name, the index, 0.5 and "Band". With the new properties it also has "steps" 3, "choices" with the texts for 0, 0.5 and 1 in that order, and "group" with the single name "Filter". The page can now offer a menu of three rows and send 1 when the user picks "High".

Take next a continuous gain at the top level with the unit "dB". Today the page sees a number and a text and has to guess the unit. Under the new lines "label" is "dB", "steps" is 0, and "choices" and "group" are empty arrays. The new properties are present on every listed entry, so the consumer needs no test for a missing key. A MIDI filler is skipped before its steps are examined, so no texts are requested for it.

Tests should use a processor with its own parameters and a nested group. They should pin down the two examples above, a discrete parameter with 64 steps against one with 65, a parameter with one step, and one whose text is empty for a single step. They should also check that a parameter two groups deep lists the outer name first, that an unnamed group leaves no blank entry, and that the four existing properties and the gaps in "index" are unchanged. The only new include is <unordered_map>.

@@ -5,6 +5,7 @@
 #include "hosting/SelfPluginCheck.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pelun::sulvo
 {
@@ -13,6 +14,10 @@
 // The cap counts entries added to the list, so parameters that are skipped don't use it up.
 constexpr int kMaxListedParameters = 256;
 constexpr int kParameterNameLength = 32;
+// A parameter with more steps than this is listed without the texts of its steps: each text is a
+// call into the hosted plug-in, and a menu of that length would be of little use.
+constexpr int kMaxListedChoices = 64;
+constexpr int kChoiceTextLength = 64;
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr int kDefaultBlockSize = 512;
 
@@ -22,6 +27,66 @@
 {
     return isSelfSulvoPlugin (d.name, d.manufacturerName, d.fileOrIdentifier)
         || isSelfSulvoPlugin (d.name, d.manufacturerName, d.createIdentifierString());
+}
+
+// The number of positions of a stepped parameter, or 0 for one that moves continuously. JUCE's
+// default step count stands for "not known", and fewer than two steps leave nothing to choose, so
+// both count as continuous here.
+int getStepCount (const juce::AudioProcessorParameter& param)
+{
+    if (! param.isDiscrete())
+        return 0;
+    const int steps = param.getNumSteps();
+    return steps >= 2 && steps != juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+}
+
+// The text of each step, in order: text i belongs to the normalised value i / (steps - 1). The
+// result is empty when there are no steps or too many of them.
+juce::StringArray getChoices (const juce::AudioProcessorParameter& param, int steps)
+{
+    if (steps < 2 || steps > kMaxListedChoices)
+        return {};
+
+    juce::StringArray choices;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto value = (float) step / (float) (steps - 1);
+        const auto text = param.getText (value, kChoiceTextLength).trim();
+        // Leaving out one blank text would shift the later ones to wrong values, so a single
+        // blank drops the whole list. Equal texts stay, since the position carries the meaning.
+        if (text.isEmpty())
+            return {};
+        choices.add (text);
+    }
+    return choices;
+}
+
+// The names of the groups around a parameter, outermost first. A parameter outside any named
+// group has no entry.
+using GroupPaths = std::unordered_map<const juce::AudioProcessorParameter*, juce::StringArray>;
+
+// Adds the parameters below the group to the paths. One walk over the tree serves the whole list,
+// where a search per parameter would visit the tree again for each of them.
+void collectGroupPaths (const juce::AudioProcessorParameterGroup& group, const juce::StringArray& path,
+                        GroupPaths& paths)
+{
+    for (const auto* node : group)
+    {
+        if (const auto* param = node->getParameter())
+        {
+            if (! path.isEmpty())
+                paths[param] = path;
+        }
+        else if (const auto* child = node->getGroup())
+        {
+            // A group without a name adds nothing to the path, but its children are still visited.
+            auto childPath = path;
+            const auto childName = child->getName().trim();
+            if (childName.isNotEmpty())
+                childPath.add (childName);
+            collectGroupPaths (*child, childPath, paths);
+        }
+    }
 }
 } // namespace
 
@@ -166,10 +231,17 @@
         });
 }
 
+// Each entry holds what the page needs to draw a control for the parameter: its present state, its
+// unit and default, its steps with their texts, and the groups it stands in. All of these
+// properties are set on every entry; those that don't apply are 0 or empty.
 juce::var PluginHostManager::getPluginParametersAsVar (juce::AudioProcessor& processor)
 {
     juce::Array<juce::var> list;
     const auto& params = processor.getParameters();
+    // The root of the tree is the processor's own and has no name worth showing, so the paths
+    // start empty below it.
+    GroupPaths groupPaths;
+    collectGroupPaths (processor.getParameterTree(), {}, groupPaths);
     for (int i = 0; i < params.size() && list.size() < kMaxListedParameters; ++i)
     {
         auto* param = params[i];
@@ -178,6 +250,9 @@
         const auto name = param->getName (kParameterNameLength);
         if (isMidiFillerParamName (name))
             continue;
+        // Only parameters that are listed get this far, so no step texts are fetched for fillers.
+        const int steps = getStepCount (*param);
+        const auto groupPath = groupPaths.find (param);
         auto* o = new juce::DynamicObject();
         // The index is the position in the processor's full parameter list, so it can have gaps:
         // if parameter 1 is a MIDI filler, the entries carry 0 and 2.
@@ -185,6 +260,17 @@
         o->setProperty ("name", name);
         o->setProperty ("value", param->getValue());
         o->setProperty ("text", param->getCurrentValueAsText());
+        o->setProperty ("label", param->getLabel());
+        // Normalised like "value", so a reset can send it back as it is.
+        o->setProperty ("defaultValue", param->getDefaultValue());
+        o->setProperty ("isAutomatable", param->isAutomatable());
+        // Above the cap "steps" is still given while "choices" is empty, which is enough for a
+        // slider that snaps.
+        o->setProperty ("steps", steps);
+        o->setProperty ("choices", juce::var (getChoices (*param, steps)));
+        // An array and not a joined text: a group's name may hold any separator.
+        o->setProperty ("group", juce::var (groupPath != groupPaths.end() ? groupPath->second
+                                                                          : juce::StringArray()));
         list.add (juce::var (o));
     }
     return list;
